The tests of the online settings check the base address of the recipe-sharing service but not the web page addresses built from the configured sites. A wrong page address would send the user to a broken link without a check here failing. Please cover the sharing service's page and the maker's page, for https sites and for sites that count as not configured, including a sharing address that ends in a slash.

The block that sets `kCloudUrlEnv` checks one thing, that `ZYReadOnlineSettings().cloudUrl` is the https address from the variable. That is the base address, while the user follows a link to a page on that site. `ZYCloudPageUrl` and `ZYMakerPageUrl` build those links, and their header states a clear contract: the site followed by the path, or an empty text when the site is not configured or not https. I want that contract pinned down next to the base address checks.

The sharing service's page belongs partly in the existing block, because there the variable already supplies the address. With port 2 on the loopback address and the path "/newuser", the present lines confirm the base address and say nothing of the page. The new lines expect the base followed by "/newuser". I then set the same variable again with a trailing slash and expect the identical page, since a slash kept at that point would give two in a row. The cloud address is probably trimmed in the same way as the header describes for `ZYServiceBaseUrl`. The second `ScopedEnv` is declared after the first, so it is destroyed first and the two restore the environment in the right order.

The option-driven cases go into a test of their own with a table. Each row holds both sites and both expected pages. I could use one site for both functions, but then a function that reads the other's option would still pass. With port 1 for the maker, port 2 for the sharing service, and rows where just one of them is https, such a mix-up shows. For example, an https maker site beside a plain http sharing site must give the maker's "/video" page and an empty sharing page, and the next row reverses this. The last two rows cover addresses without a scheme and empty options, where both pages must be empty.

The header names the maker's site only as option 9204, so I give that number a local constant inside the test rather than assume a shared name for it. The sharing site is set through `OPT_CLOUD_URL`. This relies on `kCloudUrlEnv` being unset while the table runs, because the variable overrides the option. `ScopedEnv` restores the variable to its earlier state, so the block above leaves nothing behind.

I keep the trailing slash check to the sharing service. The header promises a trimmed base URL for the services, but for the maker's site it promises just that the page is empty unless the site is https. Expecting more there would test a guess. Both functions return text without contacting a server, so the loopback addresses need no listener and the checks stay fast.

@@ -154,6 +154,10 @@
     {
         ScopedEnv cloud(kCloudUrlEnv, "https://127.0.0.1:2");
         EXPECT_EQ(ZYReadOnlineSettings().cloudUrl, "https://127.0.0.1:2");
+        EXPECT_EQ(ZYCloudPageUrl("/newuser"), "https://127.0.0.1:2/newuser");
+        // The path brings its own slash, so one at the end of the address must not double it.
+        ScopedEnv withSlash(kCloudUrlEnv, "https://127.0.0.1:2/");
+        EXPECT_EQ(ZYCloudPageUrl("/newuser"), "https://127.0.0.1:2/newuser");
     }
 
     // The password joins the user name only in the row whose proxy is an https address. With the
@@ -178,6 +182,31 @@
         const ZYProxySettings proxy = ZYReadProxySettings();
         EXPECT_EQ(proxy.proxy, c.proxy);
         EXPECT_EQ(proxy.credentials, c.credentials) << c.user << " / " << c.password;
+    }
+}
+
+// The two sites differ in each row that has any, so a page built from the other one's option would
+// show. A site that isn't https gives an empty page address and leaves the other site's page alone.
+TEST(OnlineSettings, WebPagesAreOnTheirOwnHttpsSite) {
+    constexpr int kMakerSiteOption = 9204;
+    const struct {
+        const char* makerSite;
+        const char* cloudSite;
+        const char* makerPage;
+        const char* cloudPage;
+    } cases[] = {
+        {"https://127.0.0.1:1", "https://127.0.0.1:2", "https://127.0.0.1:1/video", "https://127.0.0.1:2/newuser"},
+        {"https://127.0.0.1:1", "http://127.0.0.1:2", "https://127.0.0.1:1/video", ""},
+        {"http://127.0.0.1:1", "https://127.0.0.1:2", "", "https://127.0.0.1:2/newuser"},
+        {"127.0.0.1:1", "127.0.0.1:2", "", ""},
+        {"", "", "", ""},
+    };
+    TestOptions options;
+    for (const auto& c : cases) {
+        options.SetText(kMakerSiteOption, c.makerSite);
+        options.SetText(OPT_CLOUD_URL, c.cloudSite);
+        EXPECT_EQ(ZYMakerPageUrl("/video"), c.makerPage) << c.makerSite << " / " << c.cloudSite;
+        EXPECT_EQ(ZYCloudPageUrl("/newuser"), c.cloudPage) << c.makerSite << " / " << c.cloudSite;
     }
 }
 
